When the tax or discount screen turns down a save or a delete, it often leaves the user guessing. A missing name or rate is flagged without words. If both rate and cess are out of range, a save reports just one of them. What was said at a field stays there while the user corrects it. A save refused without a field has no text to show, and deleting an inactive record in use advises making it inactive. Say what to enter at each faulty field, put the cursor at the main one, drop a complaint once its field is retyped, and give fitting words in the other two cases.

The screen already has the means to explain a refusal, but it uses them unevenly. When `RateMaster::save()` fills a `RateRefusal`, `writeRecord()` puts its message under the field and in the message bar. When a required field is empty, `showMissing()` calls only `setErrorFlag()`, so the user gets a coloured field and no words. The save button is disabled while the form is incomplete, so this path is probably reached with F2, where a silent refusal is easy to miss.

`StandardTextField` offers `setErrorText()`, which shows a message under the field and flags it, and which clears both for an empty text. Using it in `showMissing()` therefore keeps the flag that is set today and adds the words. The name gets "Enter the tax name" or "Enter the discount name" depending on `m_kind`, and the rate gets "Enter the rate". I leave the message bar out of this case, because the text already stands where the user has to type.

The second weakness is that a `RateRefusal` carries a single field and a single message. Take a tax named "GST 12" with rate "120" and cess "150". Today one of the two numbers gets its message, probably the rate, and the other looks accepted until the next save. With the new lines, the same save also puts "Enter a number from 0 to 100 with at most three decimals" under the other number.

I could have RateMaster collect several refusals, but that changes its interface for the sake of one screen. `RateMaster::readRate()` is already a public static function that tells whether a typed rate is a number from 0 to 100 with at most three decimals. The screen can ask it about each number without repeating the rule in code. Only the wording of the hint is local, and it follows the limits that the function documents.

The order of the two steps in `writeRecord()` matters. `flagUnreadable()` runs first over the rate and the cess, and `pointOut()` then writes the refusal's own message at the field it names. If that field is also unreadable, RateMaster's words replace the general hint, so the field and the message bar still agree. The message bar call itself keeps its text, its 4000 milliseconds and its error tone.

An incomplete form benefits from the same check. With an empty name and rate "120", `showMissing()` today flags the name and sets the rate's flag to false, which makes 120 look fine. The new lines put "Enter the tax name" under the name and the range hint under the rate. If both are empty, the rate is pointed out first and the name second, so the cursor ends in the name, the first field of the form.

`showMissing()` now starts with `clearRefusals()`, which wipes older messages at the cess as well. A complaint that only the store can judge, such as a name already taken, therefore disappears when the form is next found incomplete. I accept that, because a complete save has RateMaster check the draft again. The alternative is to keep old messages next to new ones, and then the user cannot tell which of them belong to the latest attempt.

A message at a field is about the text that was refused, so it should go once that text changes. In the constructor only `refreshButtons()` is connected to `textChanged`, and only for the name and the rate. I add a separate connection that clears the field's own error, and it includes the cess where there is one. Whether `StandardTextField` already clears itself on typing still has to be checked, but the handler tests `errorFlag()` first and does no harm in that case. The comment above the existing loop says the cess is not connected, so it has to be reworded.

`flagUnreadable()` has two special cases. The discount page has a null `m_cess`, so the helper reads such an entry as an empty text and skips it. It also skips a field that is really empty: a missing rate has its own message, and whether an empty cess is acceptable is for RateMaster to decide. The text is trimmed before the check, so surrounding spaces do not produce a hint by themselves.

The setup words a refused delete and a failed delete, but it gives no `saveFailed` text. `MasterScreenSetup` describes that text as the one shown when a rule refuses the write, and `resultOf()` answers such a refusal with `Failed`. If the store ever turns a write down without filling the `RateRefusal`, the screen has nothing to say. "Tax could not be saved" or "Discount could not be saved" closes that gap. Refusals that name a field never reach this text, because `writeRecord()` returns `Stopped` for them first.

The last case is a delete. For a record in use, `deleteRefused` ends in "make it inactive", which is useless advice for a record whose status is already inactive. An inactive tax "Old Tax" that a product uses would now give "Cannot delete 'Old Tax' because products or invoices use it: it stays inactive". `deleteRecord()` shows this itself and returns `Stopped`, the answer meant for cases where the message has already been shown. An active record in use, an unused record and a failed in-use check all still go through `deleteChecked()`.

A test should press save with an empty name and rate "120" on the tax page and expect both messages, with the cursor in the name. It should then change the rate to "12" and expect the rate's error to vanish while the name's stays. A second test should save rate "120" with cess "150" and find both fields flagged. For deletes, I would use one active and one inactive record in use, compare the two texts, and confirm that both rows are still stored.

@@ -46,6 +46,9 @@
     s.deleteRefused =
         QStringLiteral("Cannot delete '%1' because products or invoices use it: make it inactive");
     s.deleteFailed = QStringLiteral("Delete failed");
+    // For a write turned down without naming a field; a refusal that names one is shown there in
+    // RateMaster's words.
+    s.saveFailed = one + QStringLiteral(" could not be saved");
     // Opened from the product form: closing it offers what was added there.
     s.closeDialogResult = true;
     return s;
@@ -53,6 +56,29 @@
 
 QString percentCell(const DbRow& row, const QString& column) {
     return rateText(realOf(row.value(column))) + QLatin1Char('%');
+}
+
+// Takes the place of deleteRefused for a record that is inactive already, where the advice to make
+// it inactive would lead nowhere.
+const QString kInactiveInUse =
+    QStringLiteral("Cannot delete '%1' because products or invoices use it: it stays inactive");
+
+// Says what is wrong at a field and puts the cursor there.
+void pointOut(StandardTextField* field, const QString& message) {
+    field->setErrorText(message);
+    field->input()->setFocus();
+}
+
+// Says at each of the number fields that its text is not a rate RateMaster can read. Empty fields
+// are left alone, and so is a null one: the discount page has no cess.
+void flagUnreadable(const QList<StandardTextField*>& numbers) {
+    for (StandardTextField* field : numbers) {
+        const QString typed = field ? field->text().trimmed() : QString();
+        double rate = 0;
+        if (!typed.isEmpty() && !RateMaster::readRate(typed, rate))
+            field->setErrorText(
+                QStringLiteral("Enter a number from 0 to 100 with at most three decimals"));
+    }
 }
 } // namespace
 
@@ -110,9 +136,17 @@
     buildScreen(fields, new RowTableModel(columns, true));
 
     // Only the two required fields drive the buttons as they are typed in; formComplete() does not
-    // look at the cess, so it is not connected.
+    // look at the cess, so it is left out of this loop.
     for (StandardTextField* field : {m_name, m_rate})
         connect(field, &StandardTextField::textChanged, this, &RatePage::refreshButtons);
+    // What is said at a field is about the text that was refused, so changing the text takes it
+    // away. The list may hold a null m_cess.
+    for (StandardTextField* field : {m_name, m_rate, m_cess})
+        if (field)
+            connect(field, &StandardTextField::textChanged, field, [field] {
+                if (field->errorFlag())
+                    field->setErrorText(QString());
+            });
     QList<QWidget*> order = {m_name, m_rate};
     if (m_cess)
         order.append(m_cess);
@@ -156,9 +190,18 @@
     return !m_name->text().trimmed().isEmpty() && !m_rate->text().trimmed().isEmpty();
 }
 
+// Says under each missing field what to enter, and at a filled rate or cess when it cannot be read,
+// so that one attempt to save names all of them.
 void RatePage::showMissing() {
-    m_name->setErrorFlag(m_name->text().trimmed().isEmpty());
-    m_rate->setErrorFlag(m_rate->text().trimmed().isEmpty());
+    clearRefusals();
+    flagUnreadable({m_rate, m_cess});
+    // The name comes last so that the cursor ends in the first missing field of the form.
+    if (m_rate->text().trimmed().isEmpty())
+        pointOut(m_rate, QStringLiteral("Enter the rate"));
+    if (m_name->text().trimmed().isEmpty())
+        pointOut(m_name, m_kind == RateMaster::Kind::Tax
+                             ? QStringLiteral("Enter the tax name")
+                             : QStringLiteral("Enter the discount name"));
 }
 
 void RatePage::clearRefusals() {
@@ -192,8 +235,11 @@
         StandardTextField* field = refusal.field == QLatin1String("name")   ? m_name
                                    : refusal.field == QLatin1String("cess") ? m_cess
                                                                             : m_rate;
+        // A refusal is about one field only, so a number that cannot be read in another is said
+        // here too. The refusal comes second: its own words win at the field it names.
+        flagUnreadable({m_rate, m_cess});
         if (field)
-            field->setErrorText(refusal.message);
+            pointOut(field, refusal.message);
         messages()->showMessage(refusal.message, 4000, MessageBar::Tone::Error);
         return SaveResult::Stopped;
     }
@@ -208,6 +254,12 @@
     // have to run before this method returns.
     const Result<bool> unused = capture(QStringLiteral("Whether it is in use could not be read"),
                                         [&] { return !master.inUse(id); });
+    // Stopped, because the message is shown here and the base class has nothing to add.
+    if (unused.has_value() && !unused.value() && !RateMaster::isActive(row)) {
+        messages()->showMessage(kInactiveInUse.arg(textOf(row, setup().nameColumn)),
+                                setup().refusedMilliseconds, MessageBar::Tone::Error);
+        return DeleteResult::Stopped;
+    }
     return deleteChecked(unused, [&] { return master.remove(id); });
 }
 
